The non-parametric volatility tests compare the swap and index formulas with exact values on flat smiles only. There the variance swap, the volatility swap and the index all equal the same number, so a formula that mixed up two of these averages would still pass. The shipped tables are checked against wide ranges only.

Add checks on smiles that are not flat, against references known in closed form. Show also that each method gives its formula's result on a table we write, that such tables read back quote by quote, and that a swap's price changes sign at its fair strike.

The weakness is in what a flat smile can prove. In the flat test, a table with one volatility v everywhere goes through the variance swap, the Bessel strip and the normalised-strike swap, and each fair strike is compared with v. Those checks are right, but on such a table the mean volatility, the root mean square volatility and the at-the-money volatility are all v, so a formula that computed the wrong one of the three would still pass.

The shipped tables do carry real quotes, but the check on them is an interval: each value must lie between c.lo and c.hi. That catches gross breakage, not a misplaced weight. What is missing is a table that is not flat and whose exact answer comes from somewhere other than the code under test.

A mixture of lognormals gives exactly that. Option prices on a mixture are the weighted means of the Black-Scholes prices of its components, and black already computes those. When the components share one forward, a strip that is linear in the option prices returns the weighted mean of what it returns on each component. The variance strip therefore gives the mean of the squared volatilities, and the Bessel-weighted strip gives the mean of the volatilities.

Take two components of weight 0.5, forward 100 and volatilities 0.15 and 0.30. The mean volatility is 22.5 points, and the root mean square is 100 times the square root of 0.05625, about 23.72 points. The two fair strikes differ by more than a point, so tolerances of 0.05 and 0.1 separate them easily. In the flat test at v = 23, both references are simply 23.

I use a second mixture with weights 0.8 and 0.2 on volatilities 0.18 and 0.35, so that the references are not tied to equal weights. The mean is then 21.4 points and the root mean square about 22.45. The strikes run from 20 to 400 in steps of 0.5, the same grid as the flat test, so the discretisation error should be of the same order as there. I allow a little more than the flat tolerances because the components span a wider range of volatilities.

The swap formulas take implied volatilities rather than prices, so the mixture has to be inverted. I do this by bisection on the out-of-the-money price, between the smallest and the largest component volatility. Since the price increases with the volatility, a weighted mean of component prices always has its implied volatility inside that bracket. Using a library solver here would make the reference depend on more of the program than necessary, and the loop is short.

For the normalised-strike volatility swap I do not claim a closed form. Its contract is an integral of the smile against a normal density with flat tails, so on a fine, smooth table the result should lie between the lowest and the highest quoted volatility. That is all I assert. A tighter figure would rest on a choice of normalised strike that I would be guessing at.

The log-variance index can be tested harder, because it reads its forward from put-call parity and accepts any law. Given the component, ln S_T is normal, so its variance is the mean of the component variances plus the variance of the component means. With forwards 7600 and 9000, volatilities 0.4 and 0.2, equal weights and T = 0.25, the index should be about 36.6. The usual log-contract rate on the same prices is about 35.9, so a tolerance of 0.1 tells the two quantities apart.

I keep the strikes of that test between 3000 and 20000 in steps of 20. The wide component has a standard deviation of 0.2 in log terms, so both ends lie more than four standard deviations away and truncation is negligible. The quotes there are small but still positive, which matters because a price of 0 marks a missing quote in this model.

Next comes the link between a method and its formula. I write a smile to a file, point the model at it, run each method, and compare its result with the formula called directly on the quotes that were written. The spot, rate, maturity and strike come from nonpar_inputs, so the test assumes no option defaults. Both sides should do the same arithmetic on the same numbers, so 1e-9 is ample.

That comparison only makes sense if the text of the table carries the full value. I print each number with seventeen significant digits, which is enough to recover a double. The reader test so far looks at the last row of the long price table, so I add a read of a whole smile in both formats, comparing the strike and both values of each quote. For implied volatilities the second value must be 0.

The flat test repeats a small pattern three times: it strikes the swap at its fair strike and expects a price of 0. A price that was 0 for every strike would pass that. I gather the pattern into one helper that keeps the check at its present tolerance, 1e-9 or 1e-12, and also requires a positive price one point below the fair strike and a negative one a point above. The mixture test then uses the same helper. Because nonpar_variance_swap takes its strike last, a thin wrapper puts its arguments in the order of NonparSwapFormula.

With prices now defined for a mixture, flat_prices becomes the one-component case with weight 1. Multiplying by 1 and adding to 0 leaves each price as it was, so the tests that call it see the same quotes. This is better than keeping two loops over the same strikes.

I considered storing reference numbers produced offline, as the Bessel test does. For a smile that would mean a table of quotes with opaque answers beside it, and a reader could not see why an answer is right. The mixture formulas take a few lines and state their reason. The opening comment of the tests needs to mention the mixtures, and std::minmax_element needs the algorithm header.

@@ -1,11 +1,14 @@
 // The non-parametric volatility model and its five methods: the table
 // readers and their refusals, the option checks, the replication strips on
-// flat smiles (where every volatility product equals the flat volatility),
-// swaps struck at their fair strike, the Bessel approximation against
+// flat smiles (where every volatility product equals the flat volatility)
+// and on lognormal mixtures (whose fair strikes and log-variance are known
+// in closed form), swaps struck at and around their fair strike, the methods
+// on tables written by the tests, the Bessel approximation against
 // reference values, the normalised-strike run and its exact normal moments
 // against numerical quadrature of the textbook Hermite cubic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,19 +47,106 @@
   return q;
 }
 
+// One component of a mixture of lognormals.
+struct MixtureLaw {
+  double weight, F, vol;
+};
+
+// Calls and puts on a mixture of lognormals: the weighted means of the
+// components' prices.
+std::vector<NonparQuote> mixture_prices(const std::vector<MixtureLaw> &laws, double T, double r,
+                                        double lo, double hi, double step) {
+  std::vector<NonparQuote> q;
+  for (double K = lo; K <= hi + 1e-9; K += step) {
+    NonparQuote quote = {K, 0.0, 0.0};
+    for (const MixtureLaw &law : laws) {
+      quote.a += law.weight * black(true, law.F, K, T, r, law.vol);
+      quote.b += law.weight * black(false, law.F, K, T, r, law.vol);
+    }
+    q.push_back(quote);
+  }
+  return q;
+}
+
 // Calls and puts of forward F on a flat volatility.
 std::vector<NonparQuote> flat_prices(double F, double T, double r, double vol, double lo, double hi,
                                      double step) {
-  std::vector<NonparQuote> q;
-  for (double K = lo; K <= hi + 1e-9; K += step)
-    q.push_back({K, black(true, F, K, T, r, vol), black(false, F, K, T, r, vol)});
+  return mixture_prices({{1.0, F, vol}}, T, r, lo, hi, step);
+}
+
+// The implied volatilities (percent) of a mixture whose components share
+// their forward, by bisection on the out-of-the-money price between the
+// smallest and the largest component volatility.
+std::vector<NonparQuote> mixture_vols(const std::vector<MixtureLaw> &laws, double T, double lo,
+                                      double hi, double step) {
+  const double F = laws[0].F;
+  const auto range =
+      std::minmax_element(laws.begin(), laws.end(),
+                          [](const MixtureLaw &x, const MixtureLaw &y) { return x.vol < y.vol; });
+  std::vector<NonparQuote> q = mixture_prices(laws, T, 0.0, lo, hi, step);
+  for (NonparQuote &quote : q) {
+    const bool call = quote.K >= F;
+    const double target = call ? quote.a : quote.b;
+    double below = range.first->vol, above = range.second->vol;
+    for (int i = 0; i < 60; i++) {
+      const double mid = 0.5 * (below + above);
+      if (black(call, F, quote.K, T, 0.0, mid) < target)
+        below = mid;
+      else
+        above = mid;
+    }
+    quote.a = 100 * 0.5 * (below + above);
+    quote.b = 0.0;
+  }
   return q;
+}
+
+// nonpar_variance_swap with its arguments in the order of NonparSwapFormula.
+int variance_swap_formula(const std::vector<NonparQuote> &q, double S0, double Kvol, double T,
+                          double r, double *fair, double *price) {
+  return nonpar_variance_swap(q, S0, T, r, Kvol, fair, price);
+}
+
+// A swap struck at its fair strike is worth 0 (to tol); struck one point
+// lower it has a positive price, one point higher a negative one.
+void expect_price_turns_at_fair_strike(NonparSwapFormula formula,
+                                       const std::vector<NonparQuote> &q, double S0, double T,
+                                       double r, double tol) {
+  double fair = 0, price = 0, unused = 0;
+  ASSERT_EQ(formula(q, S0, 0, T, r, &fair, &price), 0);
+  ASSERT_EQ(formula(q, S0, fair, T, r, &unused, &price), 0);
+  EXPECT_NEAR(price, 0, tol);
+  ASSERT_EQ(formula(q, S0, fair - 1, T, r, &unused, &price), 0);
+  EXPECT_GT(price, 0);
+  ASSERT_EQ(formula(q, S0, fair + 1, T, r, &unused, &price), 0);
+  EXPECT_LT(price, 0);
 }
 
 std::string write_file(const std::string &name, const std::string &text) {
   const std::string path = testing::TempDir() + "nonpar1d_" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// The quotes as the text of an implied-volatility table and of an
+// option-price table, with the digits that give back each double.
+std::string vols_text(const std::vector<NonparQuote> &q) {
+  std::string text = std::to_string(q.size()) + "\n";
+  char line[100];
+  for (const NonparQuote &quote : q) {
+    std::snprintf(line, sizeof line, "%.17g %.17g\n", quote.K, quote.a);
+    text += line;
+  }
+  return text;
+}
+std::string prices_text(const std::vector<NonparQuote> &q) {
+  std::string text;
+  char line[100];
+  for (const NonparQuote &quote : q) {
+    std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", quote.K, quote.a, quote.b);
+    text += line;
+  }
+  return text;
 }
 
 class Nonpar1d : public testing::Test {
@@ -124,6 +214,52 @@
   }
 }
 
+// Each method run on a table written here gives what its formula gives on
+// the quotes of that table, under the model's and the option's values.
+TEST_F(Nonpar1d, MethodsPriceTheQuotesOfTheirTables) {
+  const std::vector<NonparQuote> vols =
+      mixture_vols({{0.5, 100, 0.15}, {0.5, 100, 0.30}}, 1.0, 40, 250, 2.5);
+  set_path("Implied Volatility", write_file("smile_vols.dat", vols_text(vols)));
+  struct SwapCase {
+    PricingMethod *met;
+    Option *opt;
+    NonparSwapFormula formula;
+  } swaps[] = {
+      {&NONPAR1D_VOL_AP_NONPAR_VARIANCESWAP, &VOL_VarianceSwap, variance_swap_formula},
+      {&NONPAR1D_VOL_AP_NONPAR_VOLATILITYSWAP, &VOL_VolatilitySwap, ap_nonpar_volswap},
+      {&NONPAR1D_VOL_AP_NONPAR_VOLATILITYSWAP1, &VOL_VolatilitySwap, ap_nonpar_volswap1}};
+  for (const SwapCase &c : swaps) {
+    SCOPED_TRACE(c.met->Name);
+    const NonparInputs in = nonpar_inputs(c.opt->OptionParams, par(), true);
+    double fair = 0, price = 0;
+    ASSERT_EQ(c.formula(vols, in.S0, in.Kvol, in.T, in.r, &fair, &price), 0);
+    double &value = res_value<double>(c.met, "Fair strike, in annual volatility points");
+    value = 0;
+    ASSERT_EQ(run(*c.met, *c.opt), 0);
+    EXPECT_NEAR(value, fair, 1e-9);
+  }
+
+  const NonparInputs in = nonpar_inputs(VOL_VolatilityIndex.OptionParams, par(), false);
+  const std::vector<NonparQuote> prices = mixture_prices(
+      {{0.5, 0.92 * in.S, 0.3}, {0.5, 1.08 * in.S, 0.2}}, in.T, in.r, 6000, 11000, 50);
+  set_path("Volatility Index (for Volatilty Index Product)",
+           write_file("smile_prices.dat", prices_text(prices)));
+  struct IndexCase {
+    PricingMethod *met;
+    NonparIndexFormula formula;
+  } indices[] = {{&NONPAR1D_VOL_AP_NONPAR_VOLATILITYINDEX, ap_nonpar_volindex},
+                 {&NONPAR1D_VOL_AP_NONPAR_LEVY_VOLATILITYINDEX, levy_vol_index}};
+  for (const IndexCase &c : indices) {
+    SCOPED_TRACE(c.met->Name);
+    double index = 0;
+    ASSERT_EQ(c.formula(prices, in.S, in.T, in.r, &index), 0);
+    double &value = res_value<double>(c.met, "VolatilityIndex");
+    value = 0;
+    ASSERT_EQ(run(*c.met, VOL_VolatilityIndex), 0);
+    EXPECT_NEAR(value, index, 1e-9);
+  }
+}
+
 // A missing table is reported with code 3 by every method; a malformed one
 // is refused rather than read as garbage.
 TEST_F(Nonpar1d, MissingOrMalformedTablesAreRefused) {
@@ -173,6 +309,25 @@
   EXPECT_EQ(q.size(), 80u);
   EXPECT_EQ(q[79].K, 7000 + 25 * 79);
   EXPECT_EQ(q[79].b, 3.25);
+  // A smile is read back quote by quote from either table.
+  const std::vector<MixtureLaw> laws = {{0.5, 100, 0.15}, {0.5, 100, 0.30}};
+  const std::vector<NonparQuote> written[] = {mixture_vols(laws, 1.0, 50, 200, 10),
+                                              mixture_prices(laws, 1.0, 0.05, 50, 200, 10)};
+  std::vector<NonparQuote> read[2];
+  ASSERT_EQ(nonpar_read_implied_vols(write_file("vols.dat", vols_text(written[0])).c_str(), "%s",
+                                     &read[0]),
+            0);
+  ASSERT_EQ(nonpar_read_option_prices(write_file("prices.dat", prices_text(written[1])).c_str(),
+                                      "%s", &read[1]),
+            0);
+  for (int t = 0; t < 2; t++) {
+    ASSERT_EQ(read[t].size(), written[t].size());
+    for (std::size_t i = 0; i < read[t].size(); i++) {
+      EXPECT_DOUBLE_EQ(read[t][i].K, written[t][i].K);
+      EXPECT_DOUBLE_EQ(read[t][i].a, written[t][i].a);
+      EXPECT_DOUBLE_EQ(read[t][i].b, written[t][i].b);
+    }
+  }
 }
 
 TEST_F(Nonpar1d, SplitIndexPutsTheSpotStrikeAmongTheCalls) {
@@ -203,13 +358,11 @@
   double fair = 0, price = 0;
   ASSERT_EQ(nonpar_variance_swap(q, 100, 1.5, r, 0, &fair, &price), 0);
   EXPECT_NEAR(fair, v, 0.01);
-  ASSERT_EQ(nonpar_variance_swap(q, 100, 1.5, r, fair, &fair, &price), 0);
-  EXPECT_NEAR(price, 0, 1e-9);
+  expect_price_turns_at_fair_strike(variance_swap_formula, q, 100, 1.5, r, 1e-9);
 
   ASSERT_EQ(ap_nonpar_volswap(q, 100, 0, 1.5, r, &fair, &price), 0);
   EXPECT_NEAR(fair, v, 0.05);
-  ASSERT_EQ(ap_nonpar_volswap(q, 100, fair, 1.5, r, &fair, &price), 0);
-  EXPECT_NEAR(price, 0, 1e-9);
+  expect_price_turns_at_fair_strike(ap_nonpar_volswap, q, 100, 1.5, r, 1e-9);
 
   // Two quotes, three collinear quotes and a fine table all give v exactly.
   for (const std::vector<NonparQuote> &t :
@@ -217,8 +370,7 @@
     SCOPED_TRACE(t.size());
     ASSERT_EQ(ap_nonpar_volswap1(t, 100, 0, 1.5, r, &fair, &price), 0);
     EXPECT_NEAR(fair, v, 1e-12);
-    ASSERT_EQ(ap_nonpar_volswap1(t, 100, fair, 1.5, r, &fair, &price), 0);
-    EXPECT_NEAR(price, 0, 1e-12);
+    expect_price_turns_at_fair_strike(ap_nonpar_volswap1, t, 100, 1.5, r, 1e-12);
   }
 
   // The index from flat-volatility prices of a forward S: the log-variance
@@ -231,6 +383,38 @@
   EXPECT_NEAR(index, 25.0, 0.05);
   ASSERT_EQ(ap_nonpar_volindex(prices, S, T, r, &index), 0);
   EXPECT_NEAR(index, 25.0, 0.01);
+}
+
+// On a mixture of lognormals of one forward the two strips, linear in the
+// option prices, give the mean over the components: the variance swap's fair
+// strike is the root mean square of their volatilities, the Bessel strip's
+// their mean. The normalised-strike swap averages the smile and lies in it.
+TEST_F(Nonpar1d, MixtureSmileSeparatesVarianceFromVolatility) {
+  const double T = 1.5, r = std::log(1.1);
+  const std::vector<MixtureLaw> mixtures[] = {{{0.5, 100, 0.15}, {0.5, 100, 0.30}},
+                                              {{0.8, 100, 0.18}, {0.2, 100, 0.35}}};
+  for (const std::vector<MixtureLaw> &laws : mixtures) {
+    SCOPED_TRACE(laws[0].weight);
+    double mean = 0, square = 0;
+    for (const MixtureLaw &law : laws) {
+      mean += law.weight * law.vol;
+      square += law.weight * law.vol * law.vol;
+    }
+    const std::vector<NonparQuote> q = mixture_vols(laws, T, 20, 400, 0.5);
+    double fair = 0, price = 0;
+    ASSERT_EQ(nonpar_variance_swap(q, 100, T, r, 0, &fair, &price), 0);
+    EXPECT_NEAR(fair, 100 * std::sqrt(square), 0.05);
+    ASSERT_EQ(ap_nonpar_volswap(q, 100, 0, T, r, &fair, &price), 0);
+    EXPECT_NEAR(fair, 100 * mean, 0.1);
+    const auto range = std::minmax_element(
+        q.begin(), q.end(), [](const NonparQuote &x, const NonparQuote &y) { return x.a < y.a; });
+    ASSERT_EQ(ap_nonpar_volswap1(q, 100, 0, T, r, &fair, &price), 0);
+    EXPECT_GT(fair, range.first->a);
+    EXPECT_LT(fair, range.second->a);
+    for (NonparSwapFormula formula :
+         {variance_swap_formula, ap_nonpar_volswap, ap_nonpar_volswap1})
+      expect_price_turns_at_fair_strike(formula, q, 100, T, r, 1e-9);
+  }
 }
 
 // The log-variance index reads the forward from put-call parity, so it holds
@@ -251,6 +435,27 @@
   EXPECT_EQ(levy_vol_index(prices, 20000, T, r, &index), UNTREATED_CASE);
 }
 
+// On a mixture ln S_T is normal given the component, so its variance is the
+// mean of the components' variances plus the variance of their means.
+TEST_F(Nonpar1d, LogVarianceIndexMatchesMixtureVariance) {
+  const double S = 8276.43, T = 0.25, r = 0.05;
+  const std::vector<MixtureLaw> mixtures[] = {{{0.5, S, 0.2}, {0.5, S, 0.4}},
+                                              {{0.5, 7600, 0.4}, {0.5, 9000, 0.2}}};
+  for (const std::vector<MixtureLaw> &laws : mixtures) {
+    SCOPED_TRACE(laws[0].F);
+    double mean = 0, square = 0;
+    for (const MixtureLaw &law : laws) {
+      const double variance = law.vol * law.vol * T;
+      const double m = std::log(law.F / S) - 0.5 * variance;
+      mean += law.weight * m;
+      square += law.weight * (m * m + variance);
+    }
+    double index = 0;
+    ASSERT_EQ(levy_vol_index(mixture_prices(laws, T, r, 3000, 20000, 20), S, T, r, &index), 0);
+    EXPECT_NEAR(index, 100 * std::sqrt((square - mean * mean) / T), 0.1);
+  }
+}
+
 TEST_F(Nonpar1d, BesselI0MatchesReferenceValues) {
   // I0 evaluated to 30 digits (python3-mpmath besseli).
   const struct {
